Calibration panel actions carry on after the link has failed. With no board opened, a calibration click shows the link's box, still runs the countdown, then fails again on its read-backs. Refresh fails once per register, and a trim sits through both of its waits. An exchange that fails before anything is sent should end the action there, without a wait. A failed read should end the remaining reads. A command or write that timed out or broke off may still have reached the chip, so it must keep its wait and read-back.

The panel's actions are short sequences: send something, wait for the chip, read registers back. Today each step runs whatever happened to the one before. `run_calibration` stores the result of `Fun_USB` in `lastStatus` and never looks at it, `enter` and `trim` discard the result of `regs::write_register`, and `read_and_show` uses its status only to decide whether to call `show`. So nothing can stop a sequence once it has started.

That matters because every failed exchange has already shown the link's message box by the time it returns. The user dismisses one box, sits through a countdown for a calibration that never began, and then gets another box for each register the action goes on to read. The dimmed controls stay dimmed all that time, so the panel also looks as if it were doing useful work.

Take Refresh with no board opened, and suppose each read returns `LUMO_DEVICE_NOT_OPENED`, which is 3. The present loop goes through all of `cal::kRefreshOrder`, which has seven registers, so the user dismisses seven boxes. Under the new lines the first read returns 3, the action is marked as ended, and the other six calls return at once. The user sees one box and every field keeps what it showed.

A trim under the same conditions is worse in time. The write returns 3, `cal::wait_for_chip(2.0)` runs, the read returns 3, and `read_and_show` waits another 2.0 seconds before it checks the status. That is two boxes and four nominal seconds for nothing. Under the new lines the write returns 3, its wait is left out, and the read is not attempted, so there is one box and no wait.

The tempting rule is to stop on any non-zero status, but it is wrong for the waits. `Fun_USB` sends a packet and then takes a reply, so a failure can come after the chip has the command. If the reply to a calibration command times out, the chip may well be calibrating. Skipping the wait would release the controls and the link in the middle of that calibration, which is what the countdown and the dimming exist to prevent.

I therefore separate the statuses by what they say about delivery. `LUMO_OK`, `LUMO_IO_ERROR` and `LUMO_TIMEOUT` mean that the packet reached the chip or may have done so. The remaining ones, such as an invalid handle, a device not opened, or the link's own `LINK_BUSY` and `LINK_CLOSED`, mean that the chip has nothing to do. `may_have_reached_chip` holds that one decision. An I/O error can also come from a call before the write, and then the wait is unnecessary, but an unnecessary wait is the safe mistake.

When a command or a register write times out, the sequence continues as it does now: the wait runs and the read-back follows. This is useful in `enter`, because the raw field already holds what the user typed. If the write did not take effect but the read succeeds, `show` replaces the typed word with the one the chip really holds. Ending the action at that write would leave a false word in the field in a case that today corrects itself.

If the write was certainly not sent, the typed word stays in the field. That is also what happens today when the read-back fails too, and a read over a link that has just refused a write will almost certainly fail. I considered restoring the previous word, but these functions keep no record of it, and remembering words on the panel would be a separate design with its own staleness problems. The link's box tells the user that the entry did not go through.

Reads follow a slightly different rule. Any failed read ends the action, including one that timed out, because a silent board would otherwise still produce a box per register. The wait belonging to that read is kept when the request may have been sent, since the comment above `trim` says that the chip needs time after the read-back as well. For the RMS current offset and the trims, a timed-out read therefore still gets its wait before the controls come back.

There is a cost to stopping at the first failed read. If one read times out and the next would have worked, the later register is not fetched, and its field keeps the older word. After a calibration that means a field can show the word from before it, and a trim started from that field would step from the old word. A field whose own read failed already has this problem today, and a successful Refresh clears it. I accept that in exchange for ending a dead link's action after one failed read.

For the structure, I prefer a small class to status checks in each of the four functions. With checks, each function would need its own early returns, and the delivery rule would be repeated next to every wait. `Action` keeps an `ended_` flag, and its three steps `calibrate`, `write` and `read` do nothing once the flag is set. The callers stay a plain list of steps, and each wait is tied to the exchange that it follows.

`Action` also owns the `ui::BusyControls`, because the dimming should last exactly as long as the sequence. The existing functions already initialise a local from `busy_panel()` although `BusyControls` cannot be copied, so the language version guarantees elision, and a default member initialiser works in the same way. The object is still created after `regs::link_free()` has agreed, so a refused action dims nothing, and it is still destroyed at the end of the function.

On a healthy link the order of operations must not move. The calibration command goes out with the same arguments, `lastStatus` is set before the wait, the countdown has the same text, and the registers are read in the order of `c.read`. In `read`, the wait still comes before `show`, so the field changes at the same moment as now. `trim` still computes its word from the field through `cal::trim_step`, so one step up from 0xFFFFFF still writes 0.

Tests should pin both sides of the distinction. With a link that returns `LUMO_DEVICE_NOT_OPENED`, a calibration, an entry, a trim and a refresh should each make one exchange, wait for nothing and leave the fields alone. With a calibration command that returns `LUMO_TIMEOUT`, the countdown should run and the read-back should be attempted. With a refresh whose third read fails, the first two fields should be updated and no fourth read should be made. After each of these the controls should have their earlier dimming back.

@@ -1,7 +1,8 @@
 // The calibration panel: the twelve calibration commands, the seven
 // calibration registers' entry fields, the offset trims and the refresh.
 // The chip does the work; the program sends the command, waits the fixed
-// time the chip needs and reads the registers back.
+// time the chip needs and reads the registers back. An action whose
+// exchange was never sent, or whose read failed, ends there.
 #include <algorithm>
 #include <string>
 
@@ -45,15 +46,12 @@
     ui::SetCtrlVal(pnl_cal, kFields[r].value, cal::decode(cal::kRegisterInfo[r].format, raw));
 }
 
-// Reads the register and shows it; after a failed read (the link has
-// shown its box) the fields keep what they showed.
-void read_and_show(cal::Register r, double wait_after = 0) {
-    int raw = 0;
-    const int status = regs::read_register(cal::kRegisterInfo[r].address, &raw);
-    cal::wait_for_chip(wait_after);
-    if (status == 0) {
-        show(r, raw);
-    }
+// Whether the chip may have work to do after an exchange with this status.
+// A transfer that broke off or timed out may have reached it all the same;
+// the other failures (no board, a busy or closed link) come before anything
+// is sent.
+bool may_have_reached_chip(int status) {
+    return status == LUMO_OK || status == LUMO_IO_ERROR || status == LUMO_TIMEOUT;
 }
 
 // Every control of the panel that talks to the chip: while one of them
@@ -74,6 +72,62 @@
                             {pnl_cal, PNL_CAL_POWER_OFFSET},   {pnl_cal, PNL_CAL_REFRESH}};
 }
 
+// One action of the panel: its exchanges with the chip, each followed by
+// the wait it needs, with the panel's controls dimmed until the action goes
+// out of scope. Once an exchange was not sent or a read failed (the link
+// has shown its box), the steps that follow do nothing.
+class Action {
+  public:
+    // Sends the calibration command; the countdown shows `name`.
+    void calibrate(const cal::Calibration& c, const std::string& name) {
+        if (ended_) {
+            return;
+        }
+        const int status = Fun_USB(c.code, 0, 0, 0, number_of_bits, nullptr);
+        lastStatus = status;
+        if (sent(status)) {
+            cal::wait_for_chip(c.wait_seconds, name);
+        }
+    }
+
+    void write(cal::Register r, int raw, double wait_after) {
+        if (ended_) {
+            return;
+        }
+        if (sent(regs::write_register(cal::kRegisterInfo[r].address, raw))) {
+            cal::wait_for_chip(wait_after);
+        }
+    }
+
+    // Reads the register and shows it; after a failed read the fields keep
+    // what they showed.
+    void read(cal::Register r, double wait_after = 0) {
+        if (ended_) {
+            return;
+        }
+        int raw = 0;
+        const int status = regs::read_register(cal::kRegisterInfo[r].address, &raw);
+        if (sent(status)) {
+            cal::wait_for_chip(wait_after);
+        }
+        if (status == 0) {
+            show(r, raw);
+        } else {
+            ended_ = true;
+        }
+    }
+
+  private:
+    // Ends the action when the exchange never left the program.
+    bool sent(int status) {
+        ended_ = !may_have_reached_chip(status);
+        return !ended_;
+    }
+
+    const ui::BusyControls busy_ = busy_panel();
+    bool ended_ = false;
+};
+
 // "Voltage and current AC gain calibration": the countdown says which one
 // runs.
 std::string calibration_name(bool voltage, bool current, bool ac, bool gain) {
@@ -87,12 +141,11 @@
     if (!regs::link_free()) {
         return;
     }
-    const ui::BusyControls busy = busy_panel();
+    Action action;
     const cal::Calibration c = cal::calibration(voltage, current, ac, gain);
-    lastStatus = Fun_USB(c.code, 0, 0, 0, number_of_bits, nullptr);
-    cal::wait_for_chip(c.wait_seconds, calibration_name(voltage, current, ac, gain));
+    action.calibrate(c, calibration_name(voltage, current, ac, gain));
     for (cal::Register r : c.read) {
-        read_and_show(r);
+        action.read(r);
     }
 }
 
@@ -100,10 +153,9 @@
     if (!regs::link_free()) {
         return;
     }
-    const ui::BusyControls busy = busy_panel();
-    regs::write_register(cal::kRegisterInfo[r].address, raw_field(r));
-    cal::wait_for_chip(wait_after_write);
-    read_and_show(r, wait_after_read);
+    Action action;
+    action.write(r, raw_field(r), wait_after_write);
+    action.read(r, wait_after_read);
 }
 
 // One code step of a DC offset: the chip needs its time both after the
@@ -112,19 +164,18 @@
     if (!regs::link_free()) {
         return;
     }
-    const ui::BusyControls busy = busy_panel();
-    regs::write_register(cal::kRegisterInfo[r].address, cal::trim_step(raw_field(r), step));
-    cal::wait_for_chip(2.0);
-    read_and_show(r, 2.0);
+    Action action;
+    action.write(r, cal::trim_step(raw_field(r), step), 2.0);
+    action.read(r, 2.0);
 }
 
 void refresh() {
     if (!regs::link_free()) {
         return;
     }
-    const ui::BusyControls busy = busy_panel();
+    Action action;
     for (cal::Register r : cal::kRefreshOrder) {
-        read_and_show(r);
+        action.read(r);
     }
 }
 
